The four conversion lists captioned "CR zu:" and "LF zu:" and the maintenance notes captioned "Wartungshinweis:" are not tied to those captions, so assistive technology cannot tell what they are for. Tie each to its caption, and expose whether a conversion list is for receiving or sending. The visible window stays the same.

The maintenance form mixes two ways of captioning a field. "Turnus:" and "Erstmalig am:" go through the QFormLayout::addRow overload that takes a string and a widget, and Qt then makes the field the buddy of the label it creates. "Wartungshinweis:" is a bare QLabel in a row of its own, with notes[i] in the next row, so nothing connects the two. The conversion grid has the same defect, because its captions are bare labels that only sit beside the combo boxes. Qt derives a widget's accessible label from the buddy relation, not from its position, so these fields have no caption for a screen reader.

I want a small helper that creates a label and sets its buddy, used for the four grid captions and the note caption. Moving the note into a captioned form row would also set the buddy, but it would put the caption beside the text box instead of above it. Setting only an accessible name on each field would repeat the caption text in a second place and leave the label itself unconnected. The buddy relation keeps one text and matches what the form layout already does for its own rows.

Buddies alone are not enough in the grid, because "CR zu:" and "LF zu:" each appear twice. conversions[0] and conversions[2] would both be labelled "CR zu:". I therefore give each list an accessible description with its direction. At present conversions[2] has no label whose buddy() points to it, and this code gives it no description. Afterwards the "CR zu:" label in row 1, column 2 has it as buddy, and its description is "Senden". For conversions[0] the caption is the same, but the description is "Empfang".

The captions contain no ampersand, so the buddies create no keyboard shortcuts, and the texts and grid cells stay as they are. A test should build the controls in a dialog and check that each of the four lists and three note fields is the buddy of a label with the expected text. It should also check that indexes 0 and 1 are described as "Empfang" and indexes 2 and 3 as "Senden".

@@ -67,6 +67,15 @@
     return combo;
 }
 
+// A caption for a field that is not added as a captioned QFormLayout row. Only the buddy ties the
+// two together for assistive technology; standing next to each other does not.
+QLabel *captionFor(const QString &caption, QWidget *field)
+{
+    auto *label = new QLabel(caption);
+    label->setBuddy(field);
+    return label;
+}
+
 // Each entry shows the conversion's name and carries its code as item data, so the code can be
 // read back with currentData independently of the caption.
 QComboBox *conversionList(const char *name)
@@ -145,15 +154,18 @@
                    conversionList("cboSLFzu")};
     auto *conversionGrid = new QGridLayout(conversionFrame);
     conversionGrid->addWidget(new QLabel(QStringLiteral("Empfang:")), 0, 0, 1, 2);
-    conversionGrid->addWidget(new QLabel(QStringLiteral("CR zu:")), 1, 0);
+    conversionGrid->addWidget(captionFor(QStringLiteral("CR zu:"), conversions[0]), 1, 0);
     conversionGrid->addWidget(conversions[0], 1, 1);
-    conversionGrid->addWidget(new QLabel(QStringLiteral("LF zu:")), 2, 0);
+    conversionGrid->addWidget(captionFor(QStringLiteral("LF zu:"), conversions[1]), 2, 0);
     conversionGrid->addWidget(conversions[1], 2, 1);
     conversionGrid->addWidget(new QLabel(QStringLiteral("Senden:")), 0, 2, 1, 2);
-    conversionGrid->addWidget(new QLabel(QStringLiteral("CR zu:")), 1, 2);
+    conversionGrid->addWidget(captionFor(QStringLiteral("CR zu:"), conversions[2]), 1, 2);
     conversionGrid->addWidget(conversions[2], 1, 3);
-    conversionGrid->addWidget(new QLabel(QStringLiteral("LF zu:")), 2, 2);
+    conversionGrid->addWidget(captionFor(QStringLiteral("LF zu:"), conversions[3]), 2, 2);
     conversionGrid->addWidget(conversions[3], 2, 3);
+    // Both directions share the same two captions, so each list also says which one it serves.
+    for (int i = 0; i < 4; ++i)
+        conversions[i]->setAccessibleDescription(i < 2 ? QStringLiteral("Empfang") : QStringLiteral("Senden"));
 
     endBySpecial = named<QRadioButton>("optSonderzeichen", QStringLiteral("Endterminiert durch Sonderzeichen"));
     endByTimeout = named<QRadioButton>("optTimeout", QStringLiteral("Ende durch Timeout (Zeitüberschreitung)"));
@@ -238,7 +250,7 @@
         auto *form = new QFormLayout(taskFrames[i]);
         form->addRow(QStringLiteral("Turnus:"), turnus[i]);
         form->addRow(QStringLiteral("Erstmalig am:"), dates[i]);
-        form->addRow(new QLabel(QStringLiteral("Wartungshinweis:")));
+        form->addRow(captionFor(QStringLiteral("Wartungshinweis:"), notes[i]));
         form->addRow(notes[i]);
         tasks->addWidget(taskFrames[i]);
     }
